Image jobs ignore the orientation the client asks for. A PNG or JPEG sent with orientation-requested set to landscape, reverse landscape or reverse portrait is laid on the media exactly as it is stored, so a wide photo stays small across a portrait sheet even though the user chose landscape. Image documents should be printed turned as the job's orientation says, with the declared image resolution still giving the right size. Jobs asking for portrait or for no orientation must print as they do now. An image that cannot be turned for lack of memory should fail the job with a readable message before the run starts.

printImage decodes the document, starts the run and hands the decoded pixels to PlacedImage together with a frame from frameOf and a mode from scalingOf. The print options also carry orientation_requested, but nothing on this path reads it: PlacedImage receives only the image, the frame and the scaling. The pixels therefore always land on the page the way the file stores them, whatever the client asked for.

Take a 3000 x 2000 image on A4 at 600 x 600 dpi, with print-scaling fit and, for simplicity, no margins. The page is 4961 x 7016 pixels. Today a landscape request gives an image about 4961 x 3307 pixels, because the width is the limit. Turned by a quarter, the image is 2000 x 3000, the height becomes the limit, and it comes out at about 4677 x 7016 pixels. That is the large print a user expects from choosing landscape.

There are two things I could turn: the page or the image. Swapping the frame's sides would give beginPage a page wider than the media, and the sheet still feeds the same way, so that is wrong for the printer. Turning the rows as they are produced does not work either, because PlacedImage yields page rows from top to bottom and a quarter turn would need columns. Turning the decoded image first leaves the frame, the margins and the scaling modes with the meaning they have now, and PlacedImage simply sees an image of another shape.

The direction has to follow IPP: landscape is a quarter turn counter-clockwise, reverse landscape a quarter turn clockwise, and reverse portrait a half turn. For a 3 x 2 image with rows 1 2 3 and 4 5 6, landscape must give the rows 3 6, 2 5 and 1 4, and reverse landscape must give 4 1, 5 2 and 6 3. Reverse portrait gives 6 5 4 and 3 2 1. These small cases catch a swapped direction, which a check of the dimensions alone would miss.

Portrait, IPP_ORIENT_NONE and any unknown value fall into the default case and leave the image alone. I considered turning wide images automatically when no orientation is given, but that would change the output of jobs that print correctly today, and nobody asked those jobs to turn. PAPPL probably fills the field from a printer default when the job names none. Such a default would then apply to images too, which seems right.

The declared resolution must turn with the pixels. GrayImage keeps xdpi and ydpi separately, and the modes that use the image's own size depend on them. A 3000 x 1500 file at 300 x 150 dpi measures 10 by 10 inches. After a quarter turn it is 1500 x 3000 pixels, and only with the two resolutions swapped is it still 10 by 10 inches; unswapped it would be treated as 5 by 20. A half turn changes neither the sides nor the resolutions, and an image that declares 0 for both is unaffected by the swap.

Memory is the real cost. A half turn is a plain reversal of the pixel array, since the rows have no padding, and it needs no second buffer. A quarter turn of a non-square image is awkward to do in place, so I use a second buffer of the same size and drop the first one afterwards. The decoder accepts up to 100 million pixels, so this can briefly mean another 100 MB. If that allocation fails, turnImage catches std::bad_alloc and reports false, and the job ends with a sentence the user can read instead of an exception escaping from the filter callback.

Access order matters at that size as well. Writing the turned image one full row at a time would touch a different source row for every pixel. Working in strips of 64 destination rows means each source row is read 64 neighbouring bytes at a time, while at most 64 destination rows are being written. The last strip is shorter when the height is not a multiple of 64, so the bound is the smaller of the two values.

The turn belongs right after the check of decoded.ok() and before run.start(), for the same reason the decoding is there: an image that cannot be printed fails the job before the run is started. The failure takes the same route through run.settle and run.answer as a decoding error. Tests should pin down the three turned orientations on a small asymmetric image, unchanged output for portrait and none, and an image with unequal resolutions printed at its own size in landscape.

@@ -1,11 +1,15 @@
 /*
  * Prints a PNG or JPEG job as a single page. printImage decodes the whole file to gray,
- * PlacedImage scales and positions it on the job's media, and printPlaced pulls the page out row
+ * turnImage rotates it as orientation-requested asks, PlacedImage scales and positions it on the
+ * job's media, which itself is never turned, and printPlaced pulls the page out row
  * by row into the print layer. The resolution from jobResolution is used for both the job options
  * and the page frame, so the two agree.
  */
 #include "app/documents/image_filter.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/app_options.h"
@@ -15,6 +19,19 @@
 #include "base/outcome.h"
 
 namespace {
+
+// How the image is turned before it is placed; Left is a quarter turn counter-clockwise.
+enum class Turn { None, Left, Right, Half };
+
+// Portrait, no orientation and any value not listed here leave the image as it is.
+Turn turnOf(ipp_orient_t orientation) {
+  switch (orientation) {
+    case IPP_ORIENT_LANDSCAPE: return Turn::Left;
+    case IPP_ORIENT_REVERSE_LANDSCAPE: return Turn::Right;
+    case IPP_ORIENT_REVERSE_PORTRAIT: return Turn::Half;
+    default: return Turn::None;
+  }
+}
 
 // A value not listed here is treated as Auto.
 ImageScaling scalingOf(pappl_scaling_t scaling) {
@@ -40,6 +57,39 @@
   f.top = pagePixels(o.media.top_margin, dpi[1]);
   f.bottom = pagePixels(o.media.bottom_margin, dpi[1]);
   return f;
+}
+
+// Turns the pixels, and with a quarter turn the sides and the declared resolution too. A quarter
+// turn needs a second buffer of the image's size; false, with the image untouched, when there is
+// no memory for it.
+bool turnImage(GrayImage& image, Turn turn) {
+  if (turn == Turn::None) return true;
+  if (turn == Turn::Half) {
+    std::reverse(image.pixels.begin(), image.pixels.end());
+    return true;
+  }
+  std::vector<uint8_t> turned;
+  try {
+    turned.resize(image.pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool left = turn == Turn::Left;
+  const int width = image.height, height = image.width;
+  // In strips of rows, so that neighbouring bytes of a source row are read together.
+  constexpr int kStrip = 64;
+  for (int top = 0; top < height; top += kStrip) {
+    const int bottom = std::min(top + kStrip, height);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* source = image.pixels.data() + static_cast<size_t>(left ? x : width - 1 - x) * height;
+      for (int y = top; y < bottom; ++y) turned[static_cast<size_t>(y) * width + x] = source[left ? height - 1 - y : y];
+    }
+  }
+  image.pixels = std::move(turned);
+  image.width = width;
+  image.height = height;
+  std::swap(image.xdpi, image.ydpi);
+  return true;
 }
 
 Outcome printPlaced(JobRun& run, PlacedImage& page) {
@@ -68,10 +118,12 @@
   jobResolution(job, options.get()->print_quality, dpi);
   const JobIdentity identity{papplJobGetID(job), papplPrinterGetName(papplJobGetPrinter(job)), collateOf(job)};
   JobRun run(job, device, jobOptionsFor(*options.get(), identity, dpi[0]));
-  // Decoded before run.start(), so a damaged or oversized image fails the job before the run is
-  // started.
+  // Decoded and turned before run.start(), so an image that is damaged, oversized or too large to
+  // turn fails the job before the run is started.
   DecodedImage decoded = decodeImageFile(document);
   if (!decoded.ok()) return run.settle(failure("ERROR: %s\n", decoded.error.c_str())) || run.answer();
+  if (!turnImage(decoded.image, turnOf(options.get()->orientation_requested)))
+    return run.settle(failure("ERROR: There is not enough memory to turn the image\n")) || run.answer();
   if (!run.settle(run.start())) return run.answer();
   // The pixels are moved, not copied; decoded.image must not be used after this.
   PlacedImage page(std::move(decoded.image), frameOf(*options.get(), dpi), scalingOf(options.get()->print_scaling));
